A JSON type error repeats the whole offending value, so a manifest that is one huge string gives an error text that buries the expected type. Keep only the start of an oversized value and mark the cut. Ordinary messages and reported positions must stay unchanged.

invalid_type builds its description by joining "invalid type: ", the unexpected text and the expected type. It puts no bound on the unexpected text, which carries the value as well as its kind. For an integer that is a few characters, but for a string it probably holds the full content. The manifest reader passes "ManifestSchema" as its record name, and a failed manifest ends up as error.to_string() in a step failure. A document that is one very large JSON string is therefore repeated in full, and the useful part, ", expected struct ManifestSchema", comes after all of it.

I shorten the text inside invalid_type, where the unexpected and expected parts are still separate. Cutting the finished message in JsonError::to_string would be worse, because it would drop the expected type, and that is the half that explains the mistake. The limit is 512 bytes of the unexpected text, counting its leading kind word. That is generous enough to recognise the value and keeps ordinary messages byte for byte as they are, which matters because support looks these texts up. A longer text keeps its start and gets "..." in place of the rest. The fix_position() call still follows and takes no text, so line and column do not depend on the shortening.

Take an unexpected text made of `string "`, 600 letters a and a closing quote, which is 609 bytes. Today all 609 bytes go into the description. With the limit, the description holds `string "`, 504 letters a and "...", followed by ", expected" and the type. For "integer `5`" the result is the same before and after, because 11 bytes are well within the limit.

The cut must not fall inside a UTF-8 character, since the message is shown to users. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so slightly fewer than 512 bytes can remain. An escape sequence in the quoted text may still be cut in half, which I accept because the dots already show that the text is incomplete. Tests should pin a text of exactly 512 bytes staying whole, one of 513 bytes being cut, and a multi-byte character across the limit. It still has to be checked that no recorded reference case expects a longer value in a type error.

@@ -9,6 +9,22 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most bytes of an unexpected value (its kind included) that a type error repeats.
+constexpr std::size_t kMaxUnexpectedBytes = 512;
+
+// The unexpected value as a type error shows it: whole when it fits, else its start and "...".
+// The cut never splits a UTF-8 character.
+std::string shorten_unexpected(const std::string& unexpected) {
+  if (unexpected.size() <= kMaxUnexpectedBytes) return unexpected;
+  std::size_t cut = kMaxUnexpectedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(unexpected[cut]) & 0xC0) == 0x80) --cut;
+  return unexpected.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 const char* describe(Code code) {
   switch (code) {
@@ -80,7 +96,7 @@
 }
 
 bool Deserializer::invalid_type(const std::string& unexpected, std::string_view expected) {
-  data_error("invalid type: " + unexpected + ", expected " + std::string(expected));
+  data_error("invalid type: " + shorten_unexpected(unexpected) + ", expected " + std::string(expected));
   return fix_position();
 }
 
